The wheel test for the main window's language combo box and frames scroll bar only ever turns the wheel one way, towards the user. Once the control has the focus, the test only asks that its value changed, so a control that moved backwards would pass. Nothing checks what happens when the wheel reaches the end of a control's range either. The test should cover both directions for both controls, check that a focused control moves the right way, and check that it stops at its first and last values. A user relies on this when setting these options by wheel.

TurnWheelOver always builds its QWheelEvent with an angle delta of -120, which is one notch towards the user. The function takes only the control, so no test can ask for the other direction. The rows of theWheelMovesOnlyTheControlWithTheFocus name two controls, Combo1 and Frame, and each of them gets that one notch. A notch away from the user, which a person makes just as often, is never sent.

The final check of that test is also weak. It is QVERIFY(value() != before), so any change of value satisfies it. The comment in TurnWheelOver already states what a notch towards the user should do: move a combo box to its next entry and raise a scroll bar's value. The check does not hold the controls to that.

A concrete case shows the gap. The frames start at 10. If a notch towards the user lowered them to 7, value() != before would still be true and the row would pass. I want that case to fail, so the check has to look at the sign of the movement and not just at whether there was one.

I give TurnWheelOver a second parameter, step, which is 1 for a notch towards the user and -1 for a notch away. The delta becomes -120 * step, so a step of 1 sends the same -120 as today and a step of -1 sends 120. I considered an enum for the direction, but the number pays for itself in the checks. The movement multiplied by step is positive exactly when the control moved the expected way, so one expression serves both directions. An int also goes through a QTest column without any metatype registration.

The starting values have to change with this. The combo box currently starts at entry 0, which is fine for a notch towards the user but leaves nowhere to go for a notch away: the index would stay 0 and the row would fail for a reason that has nothing to do with the program. I start it at entry 1, which has a neighbour on each side. The value 10 for the frames can stay, because the program's minimum frame setting is 1 and its maximum is 256.

Moving the start to entry 1 means the language expected after the unfocused notch is "2 - Japanese text in game" instead of "1 - USA text in game". That check remains an exact comparison, so it is as strict as before. The comparisons of the focus widget and of the 10 frames stay as they are, and they now run for both directions. An unfocused control that ignored one direction but followed the other would therefore be caught.

With the new lines, the row for Combo1 and a step of -1 starts at index 1. The unfocused notch must leave it there. After setFocus, the same notch should bring it to index 0, so the movement is -1, the product with step is 1, and the check passes. For Frame and a step of 1, a result of 7 from a start of 10 gives a movement of -3 and a product of -3, so the check now fails where the present one passes.

The ends of the range deserve a test of their own, because the first test deliberately starts where there is room both ways. A combo box that wrapped from its last language to its first would change an option the user had just settled on. The new test places each control one short of the end in the direction of the turn, gives it the focus and turns the wheel twice. The first notch must reach the end, and the second must leave the control there.

Starting one short of the end, and not at the end itself, is what keeps that test honest. If the control began at the end and a single notch left it there, a wheel that did nothing at all would pass as well. Requiring the first notch to arrive proves that the event is delivered and acted on. It also covers a scroll bar whose notch is worth more than one unit, since the value then has to be clamped to the end and not overshoot it.

I take the ends from the widgets themselves, using count(), minimum() and maximum(). The test is about stopping at whatever range the control has, so it should not repeat the numbers of that range. For a step of -1 the combo box has end 0 and starts at 1. For a step of 1 its end is count() - 1 and it starts at the entry before that. The subtraction endEntry - step gives the start in both cases, and the same expression works for the scroll bar.

Both tests need to read the value of whichever control the row names. Today that is a lambda inside the one test, which captures combo and frames. I move it to a small function, WheelValue, which uses qobject_cast to tell a combo box from a scroll bar, so that neither test carries its own copy. Likewise, the new test's data function calls the existing one, because the rows are the same four pairs of control and direction, and a control added later then enters both tests.

What remains an assumption is that the program's scroll bar keeps Qt's usual handling of the wheel once it has the focus. The current test already depends on it moving under a focused notch, and the comment on the direction agrees with Qt's behaviour, so it is probably safe. Clamping follows from Qt as well: a scroll bar bounds its value to its range, and a combo box ignores a step past its first or last entry. No change to the program itself should be needed for these checks to hold.

@@ -88,8 +88,9 @@
 
 // A wheel notch turned by the user over a control's right end (the combo box's arrow button),
 // delivered as the window system delivers it: to the widget under the pointer, and marked as
-// coming from outside the program.
-void TurnWheelOver(QWidget* control) {
+// coming from outside the program. The step is 1 for a notch towards the user and -1 for a notch
+// away from the user.
+void TurnWheelOver(QWidget* control, int step) {
     QWidget* window = control->window();
     // A point 4 pixels in from the right edge at half the height: a control 100 wide and 20 high
     // is hit at (96, 10).
@@ -101,12 +102,21 @@
     QCOMPARE(under, control);
     const QPointF local = under->mapFrom(window, inWindow);
     // Qt counts the wheel in eighths of a degree, so 120 is one notch of 15 degrees. The minus
-    // sign turns it towards the user, which moves a combo box to its next entry and raises a
-    // scroll bar's value.
-    QWheelEvent wheel(local, QPointF(window->mapToGlobal(inWindow)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    // sign makes a step of 1 a turn towards the user, which moves a combo box to its next entry
+    // and raises a scroll bar's value. A step of -1 does the opposite.
+    QWheelEvent wheel(local, QPointF(window->mapToGlobal(inWindow)), QPoint(),
+                      QPoint(0, -120 * step), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                      false);
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     QApplication::sendEvent(under, &wheel);
+}
+
+// What the wheel changes in a control: a combo box's current entry or a scroll bar's value. One
+// reading thus serves every row of the wheel tests.
+int WheelValue(QWidget* control) {
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->currentIndex();
+    return qobject_cast<QScrollBar*>(control)->value();
 }
 
 }  // namespace
@@ -249,42 +259,69 @@
 
     void theWheelMovesOnlyTheControlWithTheFocus_data() {
         QTest::addColumn<QString>("control");
-        QTest::newRow("Combo1") << "Combo1";
-        QTest::newRow("the frames scroll bar") << "Frame";
+        QTest::addColumn<int>("step");
+        QTest::newRow("Combo1, towards the user") << "Combo1" << 1;
+        QTest::newRow("Combo1, away from the user") << "Combo1" << -1;
+        QTest::newRow("the frames scroll bar, towards the user") << "Frame" << 1;
+        QTest::newRow("the frames scroll bar, away from the user") << "Frame" << -1;
     }
 
     void theWheelMovesOnlyTheControlWithTheFocus() {
         QFETCH(QString, control);
+        QFETCH(int, step);
         Rig rig;
         QVERIFY(rig.active);
         auto* combo = rig.Find<QComboBox>("Combo1");
         auto* frames = rig.Find<QScrollBar>("Frame");
-        // Known starting values with room to move: a notch towards the user can go from entry 0 to
-        // entry 1, and the frames start at 10.
-        combo->setCurrentIndex(0);
+        // Known starting values with room to move both ways: entry 1 has a neighbour on each side,
+        // and the frames start at 10.
+        combo->setCurrentIndex(1);
         frames->setValue(10);
         auto* text1 = rig.Find<QLineEdit>("Text1");
         text1->setFocus();
         QWidget* turned = rig.Find<QWidget>(qPrintable(control));
-        // Reads whichever control this row turns, so one comparison serves the combo box and the
-        // scroll bar.
-        const auto value = [&] {
-            return turned == combo ? combo->currentIndex() : frames->value();
-        };
-        const int before = value();
-        TurnWheelOver(turned);
+        const int before = WheelValue(turned);
+        TurnWheelOver(turned, step);
         // The turned control must neither move nor take the focus. Both values are checked, so a
         // notch passed on to the other control would show as well.
         QCOMPARE(QApplication::focusWidget(), text1);
-        QCOMPARE(rig.window.Language(), std::string("1 - USA text in game"));
+        QCOMPARE(rig.window.Language(), std::string("2 - Japanese text in game"));
         QCOMPARE(rig.window.Frames(), 10);
 
         // With the focus the wheel moves it.
         turned->setFocus();
-        // The same notch now has to change the value. The earlier one changed nothing, so the
-        // value read before it still serves for comparison.
-        TurnWheelOver(turned);
-        QVERIFY(value() != before);
+        // The same notch now has to change the value, and in the direction of the step. The earlier
+        // one changed nothing, so the value read before it still serves for comparison.
+        TurnWheelOver(turned, step);
+        QVERIFY((WheelValue(turned) - before) * step > 0);
+    }
+
+    // The same controls and directions as above.
+    void theWheelStopsAtTheEndsOfTheRange_data() {
+        theWheelMovesOnlyTheControlWithTheFocus_data();
+    }
+
+    void theWheelStopsAtTheEndsOfTheRange() {
+        QFETCH(QString, control);
+        QFETCH(int, step);
+        Rig rig;
+        QVERIFY(rig.active);
+        auto* combo = rig.Find<QComboBox>("Combo1");
+        auto* frames = rig.Find<QScrollBar>("Frame");
+        const int endEntry = step > 0 ? combo->count() - 1 : 0;
+        const int endValue = step > 0 ? frames->maximum() : frames->minimum();
+        // One short of the end, so that the first notch has to move the control: a wheel that did
+        // nothing would otherwise pass.
+        combo->setCurrentIndex(endEntry - step);
+        frames->setValue(endValue - step);
+        QWidget* turned = rig.Find<QWidget>(qPrintable(control));
+        const int end = turned == combo ? endEntry : endValue;
+        turned->setFocus();
+        TurnWheelOver(turned, step);
+        QCOMPARE(WheelValue(turned), end);
+        // A further notch must not begin again at the other end.
+        TurnWheelOver(turned, step);
+        QCOMPARE(WheelValue(turned), end);
     }
 
     void aFixedSizeIsPutBackWhenAWindowManagerChangesIt() {
